The URL session tests barely check how completions are delivered. The check that completions never overlap cannot fail, because the handler that counts them holds a mutex throughout. Nothing looks at which thread a completion runs on, with or without a delegate queue. A task that never completes hangs the suite, and a second completion touches a dead promise instead of failing a check.

Make the tests catch overlapping completions, completions on the wrong thread and a repeated completion after cancelling twice, and fail within a bounded time when one is missing. Keep every existing expectation.

The header of the URL session promises three things about completions. They go to the session's serial delegate queue; without such a queue they run on the worker thread, still one at a time; and cancelling a task completes it unless it already completed. Telemetry code above this layer probably leans on all three, so the tests should be able to notice when one of them breaks. At present they mostly cannot.

The clearest case is `PerHostConnectionCapAndSerialDelegateQueue`. Its handler takes a `unique_lock` on `m`, then runs `maxInside = std::max(maxInside, ++inside)` and `--inside`, and releases the lock only when it returns. The increment and the decrement therefore sit in one critical section, and no second handler can see `inside` above zero. `EXPECT_EQ(maxInside, 1)` holds whether or not completions overlap.

Two completions that arrive 2 ms apart on different threads show this. Under the present lines the first takes `m`, counts to 1 and back to 0, and the second does the same after it, or waits for `m` if the first still holds it. `maxInside` ends as 1 and the test passes. For the count to mean anything, the handler has to be inside without holding the lock.

So the new handler counts itself in under the lock, releases it, sleeps for 5 ms, and takes the lock again to count itself out and store the outcome. With the same two arrivals, the second finds the first still inside, the maximum becomes 2, and the comparison with 1 fails. The sleep costs little per completion, and it is what makes the overlap visible.

A second gap is that no check looks at the thread. In that same test the work posted to `config.delegateQueue` runs on `drainer`, which is serial by construction. The failure worth catching is a session that bypasses the queue and calls a completion directly, and nothing there would show it. I record `std::this_thread::get_id()` in `Outcome` next to the response, data and error, and compare it with the id of the queue's thread.

The third weakness is the waiting. `runTask` ends in `done.get_future().get()`, and the cancellation test does the same, so a lost completion blocks the test run for good. Both handlers also capture the promise by reference. If a task completed twice, the second `set_value` would either throw on the session's thread or, once `runTask` had returned, touch a promise that no longer exists. In the cancellation test, a failed `waitForRequests` would return and destroy `done` before the session, whose task is still running.

One recorder class solves these together. It hands out a `DataTaskCompletion` whose lambda owns a `shared_ptr` to the record, so a late call always has somewhere valid to write. It keeps every outcome instead of the first alone, so a repeated call becomes a number to compare. I considered keeping the promise and using `wait_for` on the future, but that only bounds the wait: the reference capture and the throwing second `set_value` would remain.

The bound needs some care. A `LoopbackHttpServer` stops itself after 20 seconds by default, and some transfers may end only because of that. A wait shorter than the lifetime could turn a slow but correct result into a failure, so the general limit is 30 seconds. The connection-cap test already allows 10 seconds for its six tasks, and it keeps that figure by passing it explicitly, because a longer wait there would loosen a check.

When the wait runs out, the recorder calls `ADD_FAILURE` with the number of completions that came and the number expected, and returns what it has. For a single task that means an empty `Outcome`, whose missing error or response then trips the assertions of tests that look for one. Tests that ignore the result of `runTask` still fail through `ADD_FAILURE`.

The hand-written drainer moves into a small class of its own, since several tests now need a real delegate queue. The loop stays as it is: wait for work or for quit, and return only when the deque is empty. Its destructor sets the quit flag and joins, so work already posted still runs. The class declares its thread last, because the thread uses the mutex, the condition variable and the deque as soon as it starts. Each test declares the queue before the session, so the session is destroyed first.

With that in place, the thread check can go where outcomes of different kinds already occur. The test of real failures gets a queue and checks it for the reset, the closed connection, the garbage reply and the time-out. The test of header control characters checks it for the refused requests and for the one that goes out, and the invalidated session checks it for its cancelled task. I prefer this to one new test that would set up all these situations again.

The cancellation test is the natural place for the repeated call. After the task has completed as cancelled, it calls `cancel()` again, switches the server's default reply to 200 and runs one more task to its end. The queue is serial and in order, so a duplicate posted by the second `cancel()` runs before that later completion. Then `calls()` must be 1, and no fixed sleep is needed to decide that nothing else is coming.

The configuration without a queue needs a test of its own, because there the session itself has to keep completions serial. Four tasks run on a default session. All four outcomes must carry the same thread id, that id must differ from the test's own thread, and the largest overlap must be 1. Here the corrected count does real work, since no queue of the test's making serialises anything.

The existing expectations stay: the number of requests, the cap of 2 connections, the maximum of 1 inside, the error codes and the `Completed` state. The expectations I add follow from what the session's header documents. The part I would still want to confirm by running it is that refused headers and invalidated sessions really go through the delegate queue, because those completions probably take a shorter path than a transfer does. If one of them did not, the tests would be showing a real departure from the documented behaviour.

@@ -7,12 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/testing/loopback_http_server.h"
 #include "platform/net/url_error_table.h"
@@ -27,15 +33,75 @@
   std::optional<platform::HttpResponse> response;
   std::string data;
   std::optional<platform::Error> error;
+  std::thread::id thread;  // the one the completion ran on
 };
 
+// Longer than a LoopbackHttpServer lives by default (20 s): a server that stops itself ends the
+// transfers it left open before a test gives up on them.
+constexpr std::chrono::seconds kCompletionTimeout{30};
+
+// Records every call of the completion handlers it hands out, for one task or for several. The
+// handlers share the record, so a call that comes after the test gave up waiting does no harm.
+class CompletionRecorder {
+ public:
+  platform::DataTaskCompletion handler() const {
+    return [record = record_](auto response, auto data, auto error) {
+      {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->maxInside = std::max(record->maxInside, ++record->inside);
+      }
+      // Stays inside without the lock, so that an overlapping completion gets in and is counted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::lock_guard<std::mutex> lock(record->mutex);
+      --record->inside;
+      record->outcomes.push_back(
+          Outcome{std::move(response), std::move(data), std::move(error), std::this_thread::get_id()});
+      record->changed.notify_all();
+    };
+  }
+
+  // Waits for n calls and answers the outcomes so far; fewer than n in time fail the test.
+  std::vector<Outcome> waitFor(std::size_t n, std::chrono::milliseconds timeout = kCompletionTimeout) const {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    if (!record_->changed.wait_for(lock, timeout, [&] { return record_->outcomes.size() >= n; })) {
+      ADD_FAILURE() << record_->outcomes.size() << " of " << n << " completions came within " << timeout.count()
+                    << " ms";
+    }
+    return record_->outcomes;
+  }
+
+  // The outcome of the first call; an empty one (and a failed test) when none comes.
+  Outcome wait() const {
+    std::vector<Outcome> outcomes = waitFor(1);
+    return outcomes.empty() ? Outcome{} : outcomes.front();
+  }
+
+  std::size_t calls() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->outcomes.size();
+  }
+
+  // The most handlers that were ever running at the same moment.
+  int maxOverlap() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->maxInside;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Outcome> outcomes;
+    int inside = 0, maxInside = 0;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 Outcome runTask(platform::UrlSession& session, platform::UrlRequest request) {
-  std::promise<Outcome> done;
-  auto task = session.dataTask(std::move(request), [&](auto response, auto data, auto error) {
-    done.set_value(Outcome{std::move(response), std::move(data), std::move(error)});
-  });
+  CompletionRecorder completion;
+  auto task = session.dataTask(std::move(request), completion.handler());
   task->resume();
-  return done.get_future().get();
+  return completion.wait();
 }
 
 platform::UrlRequest post(const std::string& url, std::string body) {
@@ -58,6 +124,66 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// A delegate queue: runs the work posted to it on one thread of its own, one piece at a time and
+// in order. Declare it before the session that posts to it.
+class SerialQueue {
+ public:
+  SerialQueue() : thread_([this] { run(); }) {}
+  // Runs what was posted already, then ends the thread.
+  ~SerialQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+  SerialQueue(const SerialQueue&) = delete;
+  SerialQueue& operator=(const SerialQueue&) = delete;
+
+  std::thread::id threadId() const { return thread_.get_id(); }
+
+  platform::TaskPoster poster() {
+    return [this](std::function<void()> work) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work_.push_back(std::move(work));
+      changed_.notify_all();
+    };
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return quit_ || !work_.empty(); });
+      if (work_.empty()) return;
+      auto work = std::move(work_.front());
+      work_.pop_front();
+      lock.unlock();
+      work();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> work_;
+  bool quit_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Starts n equal tasks whose completions all go to the one recorder.
+std::vector<std::shared_ptr<platform::UrlSessionTask>> resumeTasks(platform::UrlSession& session,
+                                                                   const std::string& url, std::size_t n,
+                                                                   const CompletionRecorder& completions) {
+  std::vector<std::shared_ptr<platform::UrlSessionTask>> tasks;
+  for (std::size_t i = 0; i < n; ++i) {
+    tasks.push_back(session.dataTask(post(url, "{}"), completions.handler()));
+    tasks.back()->resume();
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -123,12 +249,15 @@
     server.script({c.reply});
     platform::UrlSessionConfiguration config;
     config.timeoutInterval = std::chrono::milliseconds(300);
+    SerialQueue queue;
+    config.delegateQueue = queue.poster();
     platform::UrlSession session(config);
     Outcome out = runTask(session, post(server.baseUrl() + "/x", "{}"));
     ASSERT_TRUE(out.error);
     EXPECT_FALSE(out.response);
     EXPECT_EQ(out.error->domain, platform::kURLErrorDomain);
     EXPECT_EQ(out.error->code, c.expected) << out.error->description;
+    EXPECT_EQ(out.thread, queue.threadId());
   }
 }
 
@@ -178,18 +307,27 @@
   LoopbackHttpServer server;
   server.start();
   server.setDefaultReply(ScriptedReply::neverAnswer());
-  platform::UrlSession session;
-  std::promise<Outcome> done;
-  auto task = session.dataTask(post(server.baseUrl() + "/x", "{}"), [&](auto response, auto data, auto error) {
-    done.set_value(Outcome{response, data, error});
-  });
+  SerialQueue queue;
+  platform::UrlSessionConfiguration config;
+  config.delegateQueue = queue.poster();
+  platform::UrlSession session(config);
+  CompletionRecorder completion;
+  auto task = session.dataTask(post(server.baseUrl() + "/x", "{}"), completion.handler());
   task->resume();
   ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
   task->cancel();
-  Outcome out = done.get_future().get();
+  Outcome out = completion.wait();
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->code, platform::url_error::kCancelled);
   EXPECT_EQ(task->state(), platform::UrlSessionTask::State::Completed);
+  EXPECT_EQ(out.thread, queue.threadId());
+
+  // Cancelling again completes nothing: the queue keeps its order, so a second completion would
+  // have run before that of a later task.
+  task->cancel();
+  server.setDefaultReply(ScriptedReply::status_(200));
+  runTask(session, post(server.baseUrl() + "/y", "{}"));
+  EXPECT_EQ(completion.calls(), 1u);
 }
 
 TEST(NetUrlSession, PerHostConnectionCapAndSerialDelegateQueue) {
@@ -199,66 +337,32 @@
   slow.delay = std::chrono::milliseconds(60);
   server.setDefaultReply(slow);
 
-  // A delegate "queue" that records whether two completions ever overlapped.
-  std::mutex m;
-  std::condition_variable cv;
-  int done = 0, inside = 0, maxInside = 0;
+  SerialQueue queue;
   platform::UrlSessionConfiguration config;
   config.maxConnectionsPerHost = 2;
-  // Work posted from the worker runs on one separate thread, one piece at a time.
-  std::mutex qm;
-  std::condition_variable qcv;
-  std::deque<std::function<void()>> queue;
-  bool quit = false;
-  std::thread drainer([&] {
-    std::unique_lock<std::mutex> lock(qm);
-    for (;;) {
-      qcv.wait(lock, [&] { return quit || !queue.empty(); });
-      if (queue.empty()) return;
-      auto work = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
-      work();
-      lock.lock();
-    }
-  });
-  config.delegateQueue = [&](std::function<void()> work) {
-    std::lock_guard<std::mutex> lock(qm);
-    queue.push_back(std::move(work));
-    qcv.notify_all();
-  };
+  config.delegateQueue = queue.poster();
   platform::UrlSession session(config);
-  const int n = 6;
-  std::vector<std::shared_ptr<platform::UrlSessionTask>> tasks;
-  for (int i = 0; i < n; ++i) {
-    tasks.push_back(session.dataTask(post(server.baseUrl() + "/x", "{}"), [&](auto, auto, auto) {
-      std::unique_lock<std::mutex> lock(m);
-      maxInside = std::max(maxInside, ++inside);
-      --inside;
-      ++done;
-      cv.notify_all();
-    }));
-    tasks.back()->resume();
-  }
-  {
-    std::unique_lock<std::mutex> lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == n; }));
-  }
-  {
-    std::lock_guard<std::mutex> lock(qm);
-    quit = true;
-    qcv.notify_all();
-  }
-  drainer.join();
-  EXPECT_EQ(server.requestCount(), static_cast<size_t>(n));
+  const std::size_t n = 6;
+  CompletionRecorder completions;
+  auto tasks = resumeTasks(session, server.baseUrl() + "/x", n, completions);
+  std::vector<Outcome> outcomes = completions.waitFor(n, std::chrono::seconds(10));
+  EXPECT_EQ(outcomes.size(), n);
+  for (const auto& out : outcomes) {
+    EXPECT_EQ(out.thread, queue.threadId());  // a completion that bypassed the queue shows here
+  }
+  EXPECT_EQ(server.requestCount(), n);
   EXPECT_LE(server.maxConcurrentConnections(), 2);
-  EXPECT_EQ(maxInside, 1);
+  EXPECT_EQ(completions.maxOverlap(), 1);
 }
 
 TEST(NetUrlSession, InvalidatedSessionCancelsNewTasks) {
-  platform::UrlSession session;
+  SerialQueue queue;
+  platform::UrlSessionConfiguration config;
+  config.delegateQueue = queue.poster();
+  platform::UrlSession session(config);
   session.invalidateAndCancel();
   Outcome out = runTask(session, post("http://127.0.0.1:9/", "{}"));
+  EXPECT_EQ(out.thread, queue.threadId());
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->code, platform::url_error::kCancelled);
 }
@@ -277,6 +381,24 @@
   Outcome out = runTask(session, post("http://127.0.0.1:9/", "{}"));
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->code, platform::url_error::kCancelled);
+}
+
+// Without a delegate queue completions run on the session's worker: one thread, which is not the
+// caller's, and one at a time.
+TEST(NetUrlSession, CompletionsWithoutADelegateQueueRunSeriallyOnOneThread) {
+  LoopbackHttpServer server;
+  server.start();
+  platform::UrlSession session;
+  CompletionRecorder completions;
+  auto tasks = resumeTasks(session, server.baseUrl() + "/x", 4, completions);
+  std::vector<Outcome> outcomes = completions.waitFor(tasks.size());
+  ASSERT_EQ(outcomes.size(), tasks.size());
+  for (const auto& out : outcomes) {
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.thread, outcomes.front().thread);
+    EXPECT_NE(out.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(completions.maxOverlap(), 1);
 }
 
 // A redirect would hand the request's headers and body to whatever host the reply names: every
@@ -367,7 +489,10 @@
   };
   LoopbackHttpServer server;
   server.start();
-  platform::UrlSession session;
+  SerialQueue queue;
+  platform::UrlSessionConfiguration config;
+  config.delegateQueue = queue.poster();
+  platform::UrlSession session(config);
   size_t expectedRequests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +502,7 @@
     request.body = "{}";
     request.headers = {{"Content-Type", "application/json"}, {c.name, c.value}};
     Outcome out = runTask(session, request);
+    EXPECT_EQ(out.thread, queue.threadId());  // refused or sent, the outcome takes the same way
     if (!c.named) {
       ASSERT_FALSE(out.error) << out.error->description;
       ++expectedRequests;
